When writing a snapshot fails partway, for example on a full disk, the cut-off file stays on disk and can later load as if it were complete. A failed write should clean up that disk file, while devices and pipes stay untouched and the error message remains the same.

When either `WriteFile` call fails or writes too few bytes, `SaveSnapshot` closes the handle and raises the "disk full?" error. Whatever reached the disk stays under the requested name. That matters because of what the loader accepts: it rejects a wrong magic or an arena shorter than `SnapshotHeader`, but no other damage. A truncated arena therefore loads, and its missing records are treated as absent. A later comparison would probably show them as differences that never happened.

The failure branch is the right place to fix this, since the code there already knows that the file is incomplete. Making the loader detect truncation would need a stored length, which means changing the file format. I delete the file through `systemPath`, the shortened path that the file is probably opened with, and only after `file.reset()`, because our own handle does not share delete access. Deletion can still fail if another program has the file open for reading, so I first truncate the file to zero bytes through the handle. What remains is then too short for the loader to accept.

The name may also refer to a device or a pipe, and those must not be deleted. `GetFileType` has to run while the handle is still open, so its result is kept in a local for use after the close. If `store.Used()` is 200000 and only 131072 bytes of the arena are written, the present code leaves the magic and those 131072 bytes behind, and that file loads. With the change, the file is emptied and deleted, and the same message is raised. For a character device that refuses the write, `GetFileType` returns `FILE_TYPE_CHAR`, so the device is only closed, as it is today.

If the save was replacing an older snapshot, that name no longer exists after a failure. The older contents are probably lost already when the file is opened for writing, but this is still a visible difference. A test should force a short write on a disk file, then check both the unchanged message and that the file is gone. Cleanup is best effort: if truncation and deletion both fail, the original write error is still the one reported.

@@ -4,6 +4,8 @@
 // snapshot file" message. Any other damage (offsets or counts that point
 // outside the data) is not detected here: the store's checked accessors treat
 // such records as absent, so readers stay inside the arena.
+// A snapshot cut short by a failed write would pass for a whole one here, so
+// SaveSnapshot empties and deletes such a file before it reports the failure.
 #include "snapshot/snapshot_file.h"
 
 #include "snapshot/long_path.h"
@@ -57,7 +59,17 @@
         ok = WriteFile(file.get(), bytes, store.Used(), &written, nullptr) && written == store.Used();
     }
     if (!ok) {
+        // The loader cannot tell a cut-off arena from a whole one, so the file
+        // must not stay. The name may also be a device or a pipe: leave those.
+        const bool onDisk = GetFileType(file.get()) == FILE_TYPE_DISK;
+        if (onDisk) {
+            // Emptied first: should the deletion fail, for example while another
+            // program reads the file, what is left is no valid snapshot.
+            LARGE_INTEGER start{};
+            if (SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) SetEndOfFile(file.get());
+        }
         file.reset();
+        if (onDisk) DeleteFileW(systemPath.c_str());
         Fatal(L"Unable to write data to %ls, disk full?", fileName.c_str());
     }
 }
